The long dense MIDI import test should check the notes themselves, not just how many there are. Today it compares the number of messages on track 2 after the import and again after the saved song is reopened. A part placed at the wrong tick, or notes with wrong keys, would pass as long as the total stays 140000. We want the test to confirm that every note-on and note-off has its tick and key from the MIDI file, both after import and after reopening. A failure should say where the track first goes wrong.

The dense test imports 70000 notes, expects three parts on track 2, saves the song and loads it again. What it says about the content is a single number, checked twice: NoteMessages returns 140000 for the imported song and 140000 for the reopened one. NoteMessages only adds up e.Messages.Count() over the parts. It reads neither a tick, nor a status, nor a key.

That is weak for the very thing this test exercises. When a track is divided into several parts, the natural mistakes are a wrong part start, an event tick counted from the wrong origin, or events that land in the wrong part. None of these changes the total. Suppose the second note-on lands at tick 408 instead of tick 24. The count is still 140000 and the present checks pass, although the music is wrong.

The generated file is regular enough to state the right answer exactly. The first note-on has delta 0, each note-off follows after 12 ticks, and the next note-on comes 12 ticks later. Note i therefore starts at 24 * i and ends at 24 * i + 12, with the key 48 + (i * 7) % 24. For i = 1 that is key 55, on at tick 24 and off at tick 36. I build this list in DenseTrackNotes and compare both songs with it. Comparing the reopened song only with the imported one would miss an import that is already wrong, because both sides would then share the error.

The key formula is needed by the file writer and by the expected list, so I move it into DenseKey and let both call it. The bytes DenseTrackFile writes stay the same, since the expression and its uint8_t conversion do not change. The timing is written out a second time on purpose: the file holds deltas and the expected list holds absolute ticks, so the list is a separate statement of what those deltas mean.

On the song side, TrackNotes walks the parts in order and records PartStart + e.Tick for each message. Absolute ticks make the comparison independent of where the track is divided, which matters because the reopened song might be divided differently and still be right. The existing expectation of three parts after the import stays and covers the division itself. I rely on the import keeping the ticks of a file with 96 per quarter as they are, which is probably so, as the first note already stands at tick 0.

I leave velocity out of the comparison. Every note-on in this file has velocity 96 and every note-off has 64, so the velocities could not reveal an exchanged or displaced note anyway. Tick, status and key do that work: the status separates on from off, and the key runs through a pattern that repeats only after 24 notes.

Handing two vectors of 140000 entries straight to EXPECT_EQ would detect a difference, but the failure output would hardly help when the fault lies deep in the track. FirstDifference returns an empty string for equal lists and otherwise describes the first index at which they part. In the example above it gives "message 2: expected tick 24 status 144 key 55, found tick 408 status 144 key 55". If one list ends early, the missing side reads "nothing", so a truncated track is reported as well, and so is one with surplus messages at its end.

Both count checks remain in front of the new ones, because a wrong total is still the quickest hint at lost events. The extra cost is two passes over 140000 small records and the vectors to hold them, which should be minor next to the import and the save. What the test pins down afterwards is that the import places each message at its tick with its key, and that a saved and reopened song still has all of them there. No new include is needed, since std::string and std::vector are already used here.

@@ -152,6 +152,12 @@
     return names;
 }
 
+// The key of note i (from 0) of DenseTrackFile.
+uint8_t DenseKey(int i)
+{
+    return uint8_t(48 + (i * 7) % 24);
+}
+
 // One track of a note every sixteenth, note-on and note-off at ticks of
 // their own: 70,000 notes are 140,000 entries of the track's note list.
 TBytes DenseTrackFile(int notes)
@@ -159,13 +165,58 @@
     TBytes events;
     events.reserve(std::size_t(notes) * 8 + 4);
     for (int i = 0; i < notes; ++i) {
-        const auto key = uint8_t(48 + (i * 7) % 24);
+        const uint8_t key = DenseKey(i);
         Append(events, {{uint8_t(i == 0 ? 0 : 12), 0x90, key, 96}, {12, 0x80, key, 64}});
     }
     Append(events, {{0x00, 0xFF, 0x2F, 0x00}});
     TBytes file = Chunk("MThd", {0, 0, 0, 1, 0, 96});
     Append(file, {Chunk("MTrk", events)});
     return file;
+}
+
+// A note message at its song tick, whichever part holds it.
+struct TTrackNote {
+    int32_t Tick;
+    int Status, Key;
+    bool operator==(const TTrackNote&) const = default;
+};
+
+// What a song must hold of DenseTrackFile's notes.
+std::vector<TTrackNote> DenseTrackNotes(int notes)
+{
+    std::vector<TTrackNote> list;
+    list.reserve(std::size_t(notes) * 2);
+    for (int i = 0; i < notes; ++i) {
+        list.push_back({i * 24, 0x90, DenseKey(i)});
+        list.push_back({i * 24 + 12, 0x80, DenseKey(i)});
+    }
+    return list;
+}
+
+std::vector<TTrackNote> TrackNotes(const TTapeSong& song, int trackNr)
+{
+    std::vector<TTrackNote> list;
+    for (const auto& part : *song.Track(trackNr)->PartList)
+        for (const TMidiCounter& e : *part->Notes)
+            for (const TMidiMsg& m : e.Messages)
+                list.push_back({part->PartStart + e.Tick, m.Status, m.Data1});
+    return list;
+}
+
+// Where the lists first differ; empty when they are the same.
+std::string FirstDifference(const std::vector<TTrackNote>& expected, const std::vector<TTrackNote>& found)
+{
+    std::size_t i = 0;
+    while (i < expected.size() && i < found.size() && expected[i] == found[i])
+        ++i;
+    if (i == expected.size() && i == found.size())
+        return {};
+    const auto text = [i](const std::vector<TTrackNote>& list) {
+        return i >= list.size() ? std::string("nothing")
+                                : "tick " + std::to_string(list[i].Tick) + " status " +
+                                      std::to_string(list[i].Status) + " key " + std::to_string(list[i].Key);
+    };
+    return "message " + std::to_string(i) + ": expected " + text(expected) + ", found " + text(found);
 }
 
 int NoteMessages(const TTapeSong& song, int trackNr)
@@ -283,6 +334,8 @@
     EXPECT_TRUE(notice.contains(QStringLiteral("Spur 2"))) << notice.toStdString();
     EXPECT_EQ(song->Song()->Track(2)->PartList->Count(), 3);
     EXPECT_EQ(NoteMessages(*song->Song(), 2), 140000);
+    const std::vector<TTrackNote> written = DenseTrackNotes(70000);
+    EXPECT_EQ(FirstDifference(written, TrackNotes(*song->Song(), 2)), "");
 
     const QString saved = UserFile(QStringLiteral("Dense.tsn"));
     AnswerNextDialog(ChooseFile(UserFile(QStringLiteral("Dense"))));
@@ -293,6 +346,7 @@
     std::unique_ptr<TTapeSong> reopened;
     ASSERT_TRUE(LoadSongFile(saved.toStdString(), reopened, false));
     EXPECT_EQ(NoteMessages(*reopened, 2), 140000);
+    EXPECT_EQ(FirstDifference(written, TrackNotes(*reopened, 2)), "");
 }
 
 // The import dialog's start, and its Cancel once the gauge shows the read
